The rename tests plant an old full name in only a few of a machine's texts: the push rule, the cycle time and one setup entry. The pull rule, the action rules, the quantities and the breakdown table are never planted, so a rename that skipped one of them would leave a dead name in a model and still pass. Cover these texts, with their rich-text copies, for renaming a machine, module or variable, for a move and for a copy. Near misses, including another letter case, must keep both text and rich copy.

The promise of a rename is broad. `NodeRename.h` says that every text of the model that names a changed full name is rewritten, and that the rich-text copy of a rewritten text is emptied. The tests should hold the program to that promise text by text, because each field of a machine is a separate place that can be forgotten.

The present checks are narrow. The move test reads the moved machine's `pushStr` and `init_ActionStr`. The module test reads one buffer's `pushStr`, and the variable test reads one machine's `ct`. If the rewrite left out `actOnFinishStr` or the repair time of a breakdown, none of these checks would notice. The model would then keep a rule that names a node which no longer exists, and the modeller would meet it only when the rule runs.

I could add more assignments and more `EXPECT_EQ` lines to each test. With nine texts in the record and eight columns in the tables, repeated for a rename, a move, a copy, a module and a variable, that becomes a wall of nearly equal lines in which a missing one is hard to see. I prefer to list the texts once and let every scenario use the same list.

The list falls into two parts because the storage does. The record's own texts are plain public members, so a pointer to a `QString` member of `machine` reaches them. The setup and breakdown columns are reached through setters and getters that take an entry number, and these belong to the base class `SetupBreakTables`, so there I hold pointers to member functions of that class. A text without a rich copy, such as `ct` or `setupTime`, has a null pointer in that place.

Two fixture helpers work on the lists. `plant` writes a text into every listed place, gives it a rich copy where there is one, and sets `num_Setup` and `num_Break` to the number of entries it fills. Those counts matter, since the rewrite probably walks the tables only as far as they say. `expect_Texts` reads everything back for a given name and is told whether the rich copies should be kept or emptied.

Each planted text starts with the name of its own field, so `breakTime` receives `breakTime = "MM_Model_M1"`. If a rewrite stored one field's text in another, equal texts would hide the mistake, while these texts reveal it. The field name also goes into the failure message, because the assertion sits in a shared helper and its line number alone would not say which text failed.

The name stands between double quotes for a reason. A module's name is matched only where a quote closes it, so an unquoted text could not serve the module test. For machines and variables a quote also ends the name, so one form of text works for every kind of node used here.

I fill two entries in each table. One entry would not show whether the loop goes past the first, and two are enough to show it. As an example, take a machine whose second `breakTime` entry is `breakTime = "MM_Model_M1"`. After `rename_Node` with `Press` it must read `breakTime = "MM_Model_Press"`. Under the present tests nothing plants that entry, so leaving it at `MM_Model_M1` would pass; under the new ones `expect_Texts` fails and names `breakTime`.

Replacing too much is the opposite risk, and it needs the same breadth. Three machines hold `MM_Model_M10`, `MM_Model_M1_t` and `mm_model_m1` in all their listed texts while `M1` is renamed. All three names must survive, and so must their rich copies, since a copy thrown away without cause loses the modeller's formatting. The table for `replace_NameText` gains rows for letter case as well: `mm_model_m1 MM_MODEL_M1 MM_Model_M1` must become `mm_model_m1 MM_MODEL_M1 MM_Model_P`, with only the last name replaced.

There is also a mixed case in which a table holds both kinds of text. I plant near misses everywhere and then let only `setupOn` of entry 2 and `breakResume` of entry 1 name the node. Those two texts change and lose their rich copies, while the other entry of the same column and the other rule of the same entry keep theirs. A rewrite that emptied the copies of a whole entry or a whole column would satisfy the uniform tests and fail this one.

In the move test a second machine under the root names `MM_Model_Line_M1` in all the listed texts. After the move these must name `MM_Model_Other_M1`, and the rich copies must be gone. I then plant the machine again before the copy is inserted, because the copies have to be present once more for their survival to mean anything. After the insertion of `M2` the texts must still name the original, with the rich copies untouched.

The module test needs three holders. The machine inside the module names itself, so its texts follow the change of the child's full name from `MM_Model_Line_M1` to `MM_Model_Line2_M1`. A second machine names the module and goes from `MM_Model_Line` to `MM_Model_Line2`. A third names `MM_Model_Liner`, which only begins alike and has to stay, together with its rich copies.

For the variable, the existing check has `MM_Model_x(3)` in `ct` become `MM_Model_y(3)`, which shows that the base name is what gets replaced. I plant the bare base `MM_Model_x` in another machine and expect `MM_Model_y`, without the size 20 from `y(20)`. The existing machine keeps its indexed reference, so that check stays as it is.

All the existing assertions remain, and I use separate machines so that planting does not overwrite the texts they read. The new expectations rest on the header's stated contract and on the matching rules that the present checks already fix. I leave out fields whose part in a rename I cannot derive from these, such as `setup_CT` and `newPrt_Name`; whether a rename should reach them still has to be checked separately.

@@ -17,6 +17,50 @@
 using namespace kova::Model_base;
 
 namespace {
+
+// The rule, quantity and cycle-time texts of a machine record, each with its rich-text copy or,
+// where it has none, a null pointer.
+struct RecordText {
+    const char* what;
+    QString machine::*text;
+    QString machine::*rich;
+};
+constexpr RecordText kRecordTexts[] = {
+    {"ct", &machine::ct, nullptr},
+    {"input_NumStr", &machine::input_NumStr, nullptr},
+    {"output_NumStr", &machine::output_NumStr, nullptr},
+    {"pullStr", &machine::pullStr, &machine::pullStr_RTF},
+    {"pushStr", &machine::pushStr, &machine::pushStr_RTF},
+    {"actOnInputStr", &machine::actOnInputStr, &machine::actOnInputStr_RTF},
+    {"actOnStartStr", &machine::actOnStartStr, &machine::actOnStartStr_RTF},
+    {"actOnFinishStr", &machine::actOnFinishStr, &machine::actOnFinishStr_RTF},
+    {"actOnOutputStr", &machine::actOnOutputStr, &machine::actOnOutputStr_RTF},
+};
+
+// The same for the columns of the setup and breakdown tables, which are reached by entry number.
+struct TableText {
+    using Set = void (SetupBreakTables::*)(int, const QString&);
+    using Get = QString (SetupBreakTables::*)(int) const;
+    const char* what;
+    Set set;
+    Get get;
+    Set set_Rich;
+    Get get_Rich;
+};
+constexpr TableText kTableTexts[] = {
+    {"setupOn", &SetupBreakTables::set_setupOn, &SetupBreakTables::get_setupOn,
+     &SetupBreakTables::set_setupOn_RTF, &SetupBreakTables::get_setupOn_RTF},
+    {"setupResume", &SetupBreakTables::set_setupResume, &SetupBreakTables::get_setupResume,
+     &SetupBreakTables::set_setupResume_RTF, &SetupBreakTables::get_setupResume_RTF},
+    {"setupTime", &SetupBreakTables::set_setupTime, &SetupBreakTables::get_setupTime, nullptr, nullptr},
+    {"valueStr", &SetupBreakTables::set_valueStr, &SetupBreakTables::get_valueStr, nullptr, nullptr},
+    {"breakOn", &SetupBreakTables::set_breakOn, &SetupBreakTables::get_breakOn,
+     &SetupBreakTables::set_breakOn_RTF, &SetupBreakTables::get_breakOn_RTF},
+    {"breakResume", &SetupBreakTables::set_breakResume, &SetupBreakTables::get_breakResume,
+     &SetupBreakTables::set_breakResume_RTF, &SetupBreakTables::get_breakResume_RTF},
+    {"breakTime", &SetupBreakTables::set_breakTime, &SetupBreakTables::get_breakTime, nullptr, nullptr},
+    {"btwStr", &SetupBreakTables::set_btwStr, &SetupBreakTables::get_btwStr, nullptr, nullptr},
+};
 
 // Each test plants an old full name in texts, tables or labels, renames or inserts a node, and
 // reads the places back. The planted texts include near misses, such as longer names or another
@@ -32,6 +76,56 @@
         // in a function that returns a node.
         EXPECT_TRUE(create_DefaultEle(n));
         return n;
+    }
+
+    enum class Rich { Kept, Emptied };
+    // Two entries in each table, so that a rewrite that stops after the first is noticed.
+    static constexpr int kEntries = 2;
+
+    // The text planted in the field what. It differs from field to field, so that a text written
+    // back to the wrong field is noticed, and a quote closes the name, as a module requires.
+    static QString naming(const char* what, const QString& name)
+    {
+        return QString::fromUtf8(what) + QStringLiteral(" = \"") + name + QStringLiteral("\"");
+    }
+    static QString rich_Copy() { return QStringLiteral("{\\rtf1 typed}"); }
+
+    // Lets every listed text of the machine name the node, with a rich-text copy where one exists.
+    static void plant(machine& m, const QString& name)
+    {
+        for (const RecordText& t : kRecordTexts) {
+            m.*t.text = naming(t.what, name);
+            if (t.rich)
+                m.*t.rich = rich_Copy();
+        }
+        m.num_Setup = kEntries;
+        m.num_Break = kEntries;
+        for (const TableText& t : kTableTexts) {
+            for (int i = 1; i <= kEntries; ++i) {
+                (m.*t.set)(i, naming(t.what, name));
+                if (t.set_Rich)
+                    (m.*t.set_Rich)(i, rich_Copy());
+            }
+        }
+    }
+    // Reads all of them back: they name the node, and their rich-text copies are kept or emptied.
+    static void expect_Texts(const machine& m, const QString& name, Rich copies)
+    {
+        const QString rich = copies == Rich::Kept ? rich_Copy() : QString();
+        for (const RecordText& t : kRecordTexts) {
+            EXPECT_EQ(m.*t.text, naming(t.what, name)) << t.what;
+            if (t.rich) {
+                EXPECT_EQ(m.*t.rich, rich) << t.what << " rich text";
+            }
+        }
+        for (const TableText& t : kTableTexts) {
+            for (int i = 1; i <= kEntries; ++i) {
+                EXPECT_EQ((m.*t.get)(i), naming(t.what, name)) << t.what << " entry " << i;
+                if (t.get_Rich) {
+                    EXPECT_EQ((m.*t.get_Rich)(i), rich) << t.what << " rich text, entry " << i;
+                }
+            }
+        }
     }
 };
 
@@ -92,6 +186,56 @@
     EXPECT_TRUE(init_ActionStr_RTF.isEmpty());
 }
 
+TEST_F(NodeRename, TheRuleTimeAndTableTextsOfMachinesFollowARename)
+{
+    ModelPtr m1 = element(main(), QStringLiteral("M1"), CreateKind::Machine);
+    ModelPtr user = element(main(), QStringLiteral("M2"), CreateKind::Machine);
+    // The node's own texts and those of another machine are to be treated alike.
+    plant(*machine_At(m1->ele_ID), m1->fullName());
+    plant(*machine_At(user->ele_ID), m1->fullName());
+    rename_Node(QStringLiteral("Press"), m1);
+    expect_Texts(*machine_At(m1->ele_ID), QStringLiteral("MM_Model_Press"), Rich::Emptied);
+    expect_Texts(*machine_At(user->ele_ID), QStringLiteral("MM_Model_Press"), Rich::Emptied);
+}
+
+TEST_F(NodeRename, TextsWithANearMissKeepTheirRichTextCopies)
+{
+    ModelPtr m1 = element(main(), QStringLiteral("M1"), CreateKind::Machine);
+    const struct {
+        ModelPtr holder;
+        QString name;
+    } misses[] = {
+        {element(main(), QStringLiteral("A"), CreateKind::Machine), QStringLiteral("MM_Model_M10")},
+        {element(main(), QStringLiteral("B"), CreateKind::Machine), QStringLiteral("MM_Model_M1_t")},
+        {element(main(), QStringLiteral("C"), CreateKind::Machine), QStringLiteral("mm_model_m1")},
+    };
+    for (const auto& miss : misses)
+        plant(*machine_At(miss.holder->ele_ID), miss.name);
+    rename_Node(QStringLiteral("Press"), m1);
+    for (const auto& miss : misses)
+        expect_Texts(*machine_At(miss.holder->ele_ID), miss.name, Rich::Kept);
+}
+
+TEST_F(NodeRename, OnlyTheRewrittenTextsOfATableLoseTheirRichTextCopies)
+{
+    ModelPtr m1 = element(main(), QStringLiteral("M1"), CreateKind::Machine);
+    ModelPtr user = element(main(), QStringLiteral("M2"), CreateKind::Machine);
+    machine& u = *machine_At(user->ele_ID);
+    plant(u, QStringLiteral("MM_Model_M10"));
+    u.set_setupOn(2, naming("setupOn", m1->fullName()));
+    u.set_breakResume(1, naming("breakResume", m1->fullName()));
+    rename_Node(QStringLiteral("Press"), m1);
+    EXPECT_EQ(u.get_setupOn(2), naming("setupOn", QStringLiteral("MM_Model_Press")));
+    EXPECT_TRUE(u.get_setupOn_RTF(2).isEmpty());
+    EXPECT_EQ(u.get_breakResume(1), naming("breakResume", QStringLiteral("MM_Model_Press")));
+    EXPECT_TRUE(u.get_breakResume_RTF(1).isEmpty());
+    // Neither the other entry of the column nor the other rule of the entry is touched.
+    EXPECT_EQ(u.get_setupOn_RTF(1), rich_Copy());
+    EXPECT_EQ(u.get_setupResume_RTF(2), rich_Copy());
+    EXPECT_EQ(u.get_breakResume_RTF(2), rich_Copy());
+    EXPECT_EQ(u.get_breakOn_RTF(1), rich_Copy());
+}
+
 TEST(ReplaceNameText, AnOccurrenceCountsOnlyWhereNoNameCharacterFollows)
 {
     // The kind decides what may end a name. For a machine or variable, the end of the text or a
@@ -109,6 +253,9 @@
         {NodeKind::Machine, "MM_Model_M1甲 MM_Model_M1", "MM_Model_M1甲 MM_Model_P"},
         {NodeKind::VarInteger, "MM_Model_M1(3) = 1", "MM_Model_P(3) = 1"},
         {NodeKind::Machine, "\"MM_Model_M1\"", "\"MM_Model_P\""},
+        // Another letter case is another name, whatever the kind.
+        {NodeKind::Machine, "mm_model_m1 MM_MODEL_M1 MM_Model_M1", "mm_model_m1 MM_MODEL_M1 MM_Model_P"},
+        {NodeKind::Module, "\"mm_model_m1\" \"MM_Model_M1\"", "\"mm_model_m1\" \"MM_Model_P\""},
         {NodeKind::Machine, "", ""},
         // A module only where a quote closes its name.
         {NodeKind::Module, "\"MM_Model_M1\" MM_Model_M1 \"MM_Model_M1_x\"", "\"MM_Model_P\" MM_Model_M1 \"MM_Model_M1_x\""},
@@ -128,6 +275,8 @@
     ModelPtr m = element(*line, QStringLiteral("M1"), CreateKind::Machine);
     machine_At(m->ele_ID)->pushStr = QStringLiteral("push_to = array(\"MM_Model_Line_M1\")");
     init_ActionStr = QStringLiteral("MM_Model_Line_M1.ct = 1");
+    ModelPtr user = element(main(), QStringLiteral("U"), CreateKind::Machine);
+    plant(*machine_At(user->ele_ID), m->fullName());
     // A move: the node leaves its parent and the whole model follows it.
     ASSERT_TRUE(unlink_Node(m));
     // The node has to be unlinked from Line first. Insertion under Other then turns
@@ -138,6 +287,9 @@
     EXPECT_EQ(m->parent, other.get());
     EXPECT_EQ(machine_At(m->ele_ID)->pushStr, QStringLiteral("push_to = array(\"MM_Model_Other_M1\")"));
     EXPECT_EQ(init_ActionStr, QStringLiteral("MM_Model_Other_M1.ct = 1"));
+    expect_Texts(*machine_At(user->ele_ID), QStringLiteral("MM_Model_Other_M1"), Rich::Emptied);
+    // Planted anew, as the move emptied the rich-text copies that the copy below has to leave alone.
+    plant(*machine_At(user->ele_ID), m->fullName());
     // A copy: its own texts name it, the rest of the model keeps naming the original.
     ModelPtr copy = model::create();
     copy->name = QStringLiteral("M2");
@@ -150,6 +302,7 @@
     insert_Node(other, copy, InsertMode::Copy);
     EXPECT_EQ(copy->fullName(), QStringLiteral("MM_Model_Other_M2"));
     EXPECT_EQ(copy->funcStr, QStringLiteral("MM_Model_Other_M2"));
+    expect_Texts(*machine_At(user->ele_ID), QStringLiteral("MM_Model_Other_M1"), Rich::Kept);
     // The original still bears the old name, so following the copy here would redirect the model's
     // references to the wrong machine.
     EXPECT_EQ(init_ActionStr, QStringLiteral("MM_Model_Other_M1.ct = 1"));
@@ -162,6 +315,12 @@
     ModelPtr m = element(*line, QStringLiteral("M1"), CreateKind::Machine);
     ModelPtr b = element(main(), QStringLiteral("B1"), CreateKind::Buffer);
     buffer& buf = *buffer_At(b->ele_ID);
+    // One machine inside the module that names itself, one that names the module, one near miss.
+    ModelPtr user = element(main(), QStringLiteral("U"), CreateKind::Machine);
+    ModelPtr near = element(main(), QStringLiteral("V"), CreateKind::Machine);
+    plant(*machine_At(m->ele_ID), m->fullName());
+    plant(*machine_At(user->ele_ID), line->fullName());
+    plant(*machine_At(near->ele_ID), QStringLiteral("MM_Model_Liner"));
     // The first name is closed by a quote and changes with the module itself. The second is not,
     // and changes because the child's full name changes too. "MM_Model_Liner" merely starts alike
     // and stays.
@@ -170,6 +329,9 @@
     EXPECT_EQ(m->fullName(), QStringLiteral("MM_Model_Line2_M1"));
     EXPECT_GT(model_tree().indexOf(QStringLiteral("MM_Model_Line2_M1")), 0);
     EXPECT_EQ(buf.pushStr, QStringLiteral("a(\"MM_Model_Line2\") b(\"MM_Model_Line2_M1\") c(MM_Model_Liner)"));
+    expect_Texts(*machine_At(m->ele_ID), QStringLiteral("MM_Model_Line2_M1"), Rich::Emptied);
+    expect_Texts(*machine_At(user->ele_ID), QStringLiteral("MM_Model_Line2"), Rich::Emptied);
+    expect_Texts(*machine_At(near->ele_ID), QStringLiteral("MM_Model_Liner"), Rich::Kept);
 }
 
 TEST_F(NodeRename, AVariableTakesTheNameAndSizesOfItsNewName)
@@ -177,6 +339,9 @@
     ModelPtr x = make(main(), QStringLiteral("x(10)"), CreateKind::Variable);
     ModelPtr user = element(main(), QStringLiteral("M1"), CreateKind::Machine);
     machine_At(user->ele_ID)->ct = QStringLiteral("MM_Model_x(3)");
+    // A second machine names the variable by its base name alone.
+    ModelPtr bare = element(main(), QStringLiteral("M2"), CreateKind::Machine);
+    plant(*machine_At(bare->ele_ID), QStringLiteral("MM_Model_x"));
     rename_Node(QStringLiteral("y(20)"), x);
     // The table is dereferenced below, so a missing one has to end the test here.
     ASSERT_NE(x->data, nullptr);
@@ -188,6 +353,7 @@
     // Only the base is replaced in a reference, so the index survives: MM_Model_x(3) becomes
     // MM_Model_y(3), without the size 20.
     EXPECT_EQ(machine_At(user->ele_ID)->ct, QStringLiteral("MM_Model_y(3)"));
+    expect_Texts(*machine_At(bare->ele_ID), QStringLiteral("MM_Model_y"), Rich::Emptied);
 }
 
 TEST_F(NodeRename, TheListsOfPathAndLaborGroupsFollowTheirElements)
